In the reading tests, the rows for a picture reached by climbing out of the data folder, in both the text view and the picture view, name a file that does not exist, so they only repeat the missing-file case. They should name a real, readable picture, and fail if it is absent.

Both tests have a row that leaves the data folder through a relative path, and both climb one level too few. The fixture picture is saved as outside.png directly in env->Scratch(), while Folder() is course/data below that. In the "way out of the folder" row, Folder() plus "/../outside.png" therefore resolves to course/outside.png, which imageWidths does not create. The "not a plain name" row in pictureShow has the same fault with "../outside.png". A view that happily loaded pictures from outside its folder would still pass both rows, because there is nothing at that path to load.

I correct the paths in the rows rather than save a second picture in course, because one picture then serves the direct path, the climbing path and the link. With a scratch folder of /tmp/s, the text view row today gives /tmp/s/course/data/../outside.png, that is /tmp/s/course/outside.png, a missing file. With "/../../outside.png" it gives /tmp/s/outside.png, the 80 x 80 picture. The expected values stay as they are: width 0 in the text view and a hidden picture view. That agrees with ImageFile::Checked, which accepts only files inside the folder, and with MImage::Show, which hides the view for an unplain name.

A corrected path alone could go wrong again without anyone noticing, since a refused file and a missing one look alike to these tests. So each test also checks, for a row whose name ends in outside.png, that the file exists before the view is asked to show it. The old "../outside.png" would fail at that check. I also verify the result of save, which imageWidths ignores today, so a picture that could not be written stops the test with a clear cause. The "none.png" rows do not match the condition and remain the genuine missing-file cases.

pictureShow needs one more thing: it makes its own FIFO but not the outside picture, so when it is run alone the corrected path would still point at nothing. It therefore saves the picture itself, and saving again over an existing file does no harm when imageWidths has run first. The picture view's existing checks then show that a readable picture outside the folder leaves the view hidden and its previous picture in place.

@@ -95,7 +95,7 @@
     QTest::newRow("outside the data folder")
         << env->Scratch() + QStringLiteral("/outside.png") << 1000 << 0;
     QTest::newRow("way out of the folder")
-        << Folder() + QStringLiteral("/../outside.png") << 1000 << 0;
+        << Folder() + QStringLiteral("/../../outside.png") << 1000 << 0;
     QTest::newRow("link out of the folder") << Folder() + QStringLiteral("/link.png") << 1000 << 0;
     QTest::newRow("FIFO in the folder") << Folder() + QStringLiteral("/fifo.png") << 1000 << 0;
     QTest::newRow("resource") << ":/skin/logo" << 1000 << 0;
@@ -104,10 +104,12 @@
     QFETCH(QString, src);
     QFETCH(int, view);
     QFETCH(int, width);
-    // Readable pictures in the wrong places.
-    QImage(80, 80, QImage::Format_RGB32).save(env->Scratch() + QStringLiteral("/outside.png"));
-    QFile::link(env->Scratch() + QStringLiteral("/outside.png"),
-                Folder() + QStringLiteral("/link.png"));
+    // A readable picture in the wrong place (Folder() is course/data below it) and a link to
+    // it; a row that names the picture must find it, or it would only test a missing file.
+    const QString outside = env->Scratch() + QStringLiteral("/outside.png");
+    QVERIFY(QImage(80, 80, QImage::Format_RGB32).save(outside));
+    if (src.endsWith(QStringLiteral("/outside.png"))) QVERIFY(QFile::exists(src));
+    QFile::link(outside, Folder() + QStringLiteral("/link.png"));
     ::mkfifo(QFile::encodeName(Folder() + QStringLiteral("/fifo.png")).constData(), 0600);
 
     MText text;
@@ -402,13 +404,17 @@
     QTest::newRow("readable") << "w300.png" << true;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("missing") << "none.png" << false;
-    QTest::newRow("not a plain name") << "../outside.png" << false;
+    QTest::newRow("not a plain name") << "../../outside.png" << false;
     QTest::newRow("absolute") << "/dev/zero" << false;
     QTest::newRow("FIFO") << "fifo.png" << false;
   }
   void pictureShow() {
     QFETCH(QString, name);
     QFETCH(bool, shown);
+    // As in imageWidths: the picture outside the folder is there and readable.
+    const QString outside = env->Scratch() + QStringLiteral("/outside.png");
+    QVERIFY(QImage(80, 80, QImage::Format_RGB32).save(outside));
+    if (name.endsWith(QStringLiteral("/outside.png"))) QVERIFY(QDir(Folder()).exists(name));
     ::mkfifo(QFile::encodeName(Folder() + QStringLiteral("/fifo.png")).constData(), 0600);
     QWidget parent;
     parent.resize(400, 300);
